The dispatch table accepts mistakes silently. If a template id is listed twice, the later row is dead. If a row is pasted and its routine is not changed, it looks exactly like a deliberate sharing of one routine by several ids, because nothing marks the rows that share on purpose.

Rows that share a routine on purpose should say which template id they share with. The build should fail, with a message naming the problem, on a repeated id, on undeclared sharing, or on a declaration that does not match the table. Lookup results must stay as they are.

The table pairs a template id with a routine pointer, and the lookup returns the routine of the first row whose `templateId` matches. That is simple and works for the present rows. The weakness is in how the table is maintained. It is written by hand, and a wrong row is normally as valid to the compiler as a right one.

The first mistake is a repeated id. The comment in the lookup already admits that a second row for an id would never be reached. Someone who adds such a row, perhaps to point a dialog at a new routine, gets a clean build and no effect. The comment describes the trap, but nothing prevents it.

The second mistake is a routine that was not changed after a row was pasted. All the routines have the same signature, so any of them fits any row. The table also contains legitimate sharing: 11223 uses `ReLayOutDlg_LayoutPage1072`, 11152 and 11200 use `ReLayOutDlg_FinishingPage1073`, 11766 uses `ReLayOutDlg_PaperSizes1078`, and 974 uses `ReLayOutDlg_StaplePositionSetting832`. A reader who meets one of these rows has only the mismatched number as a hint, and cannot tell from the row whether it is intended.

So the missing piece is a statement of intent. I add a third field to `DispatchEntry`, `sharedWith`, which holds the template id of the row that owns the routine. It defaults to 0, which means that the row owns its routine. The default matters because the many rows with a routine of their own keep their two-value form. Only the five sharing rows gain a value, for example `{974, ReLayOutDlg_StaplePositionSetting832, 832}`. A small member function, `OwnsRoutine`, gives the zero test a name.

With the intent recorded, three properties can be checked. No template id may have two rows. No two owning rows may have the same routine. Each sharing row must name an id whose row is an owner and has the same routine. The last property also rejects chains, such as a row that shares with 11152, because 11152 is itself a sharing row. One step from a sharing row to its owner is easier to read than a chain.

I want these checks at compile time. `kDispatch` is already `constexpr`, and ids and function addresses can both be compared in a constant expression, so `constexpr` functions with loops and a `static_assert` for each are enough. This needs C++14 at least, both for the loops and for the default value in an aggregate, and I assume the project builds with that or later. A runtime check would report the mistake later and would cost something on each start. It would also be less reliable: a linker that folds identical functions can give two routines one address, and the comparison would then see sharing that the source does not contain. The compile-time comparison works on the functions themselves.

Another way would be to derive the routine name from the id with a macro, so that the number is written once. That would touch every row, make the routine names harder to search for, and still need a second form for the shared ids. Sorting the table and using a binary search would bring repeated ids next to each other, but would say nothing about a wrong routine. I prefer to leave the row order and the scan alone.

Take a pasted row `{4401, ReLayOutDlg_PlugInPage4400}` placed below the row for 4400. Today it compiles, and `FindRelayoutRoutine(4401)` returns the routine for 4400, whether or not that was meant. With the checks, both rows count as owners of one routine, `HasUniqueOwners` gives false, and the build stops with a message about undeclared sharing. If the sharing is intended, the author writes 4400 as the third value and the build succeeds.

Take also a second row for 1079 at the end of the table, with some other routine. Today it compiles, and the lookup for 1079 still returns `ReLayOutDlg_PosterSettings1079`. With the checks, `HasUniqueTemplateIds` gives false and the message says that an id is listed twice. For the existing ids nothing changes: 11223 still yields `ReLayOutDlg_LayoutPage1072`, because the new field plays no part in the lookup.

The checks have a limit that I accept. If a row that takes no part in sharing names a wrong routine that no other row uses, or if two such rows have their routines swapped, each routine still has one owner and the table passes. Catching that would mean comparing the id with the number in the function's name, which is not available to a plain `constexpr` function. The pasted row is the more likely slip, and it is covered as long as the row it was copied from is still there. In each pairwise check the row must not be compared with itself, so I compare the addresses of the two entries first.

The functions that use the lookup need no attention. The signature stays the same, and `CLocalizationManager` still gets a pointer or null. The tests I know of mostly ask whether the result is null, so they would probably not notice by themselves that an id leads to the wrong routine. That is one more reason to stop the mistake before anything runs. The cost is a few thousand comparisons per check during compilation, which should stay well inside the usual limits for constant evaluation.

Two comments have to follow the code. The one above the table should tell an author how to write a sharing row, and the one in the lookup should no longer warn of an unreachable second row, because such a table does not compile any more. The assertions are their own test for the present rows. A runtime test could additionally pin that 11223 and 1072, and likewise 974 and 832, give equal pointers, although the third check already guarantees this for each declared pair.

@@ -2,7 +2,8 @@
  * Maps a dialog template id to the function that re-lays out that dialog. A constant table pairs
  * ids with routine pointers, and the lookup walks it from the top until an id matches. The caller
  * gets the pointer back and calls it with a CLocalizationManager; no layout work happens during
- * the lookup.
+ * the lookup. Compile-time checks below the table reject repeated ids and undeclared sharing of a
+ * routine.
  */
 #include "Dispatch.h"
 
@@ -18,24 +19,29 @@
     // Takes just the context, so a routine shared by several ids is not passed the id that
     // selected it.
     RelayoutRoutine routine;
+    // The template id of the row that owns the routine, or 0 when this row owns it. The lookup
+    // ignores this field; it lets the checks tell intended sharing from a pasted row.
+    std::uint32_t sharedWith = 0;
+
+    constexpr bool OwnsRoutine() const { return sharedWith == 0; }
 };
 
 // Template id -> entry routine. Several ids of one dialog family may share
-// a routine.
+// a routine. One of them owns it, and the others name that id as a third value.
 constexpr DispatchEntry kDispatch[] = {
     {989, ReLayOutDlg_Gutter989},
     {199, ReLayOutDlg_DeviceSettingsPage199},
     {1071, ReLayOutDlg_BasicPage1071},
     {1072, ReLayOutDlg_LayoutPage1072},
-    {11223, ReLayOutDlg_LayoutPage1072},
+    {11223, ReLayOutDlg_LayoutPage1072, 1072},
     {1073, ReLayOutDlg_FinishingPage1073},
-    {11152, ReLayOutDlg_FinishingPage1073},
-    {11200, ReLayOutDlg_FinishingPage1073},
+    {11152, ReLayOutDlg_FinishingPage1073, 1073},
+    {11200, ReLayOutDlg_FinishingPage1073, 1073},
     {1077, ReLayOutDlg_AdvancedPage1077},
     {1078, ReLayOutDlg_PaperSizes1078},
     {1079, ReLayOutDlg_PosterSettings1079},
     {4400, ReLayOutDlg_PlugInPage4400},
-    {11766, ReLayOutDlg_PaperSizes1078},
+    {11766, ReLayOutDlg_PaperSizes1078, 1078},
     {61100, ReLayOutDlg_TabPrintSettings61100},
     {61200, ReLayOutDlg_CustomMediaTabSettings61200},
     {61300, ReLayOutDlg_CustomizeTabSettings61300},
@@ -76,7 +82,7 @@
     {400, ReLayOutDlg_StatusMonitor400},
     {601, ReLayOutDlg_CompatibilitySettings601},
     {832, ReLayOutDlg_StaplePositionSetting832},
-    {974, ReLayOutDlg_StaplePositionSetting832},
+    {974, ReLayOutDlg_StaplePositionSetting832, 832},
     {1143, ReLayOutDlg_About1143},
     {2604, ReLayOutDlg_Dialog2604},
     {5257, ReLayOutDlg_JobEmailNotification5257},
@@ -101,6 +107,56 @@
     {1157, ReLayOutDlg_CustomPrintQuality1157},
 };
 
+// True if no template id has more than one row.
+constexpr bool HasUniqueTemplateIds() {
+    for (const DispatchEntry& entry : kDispatch) {
+        for (const DispatchEntry& other : kDispatch) {
+            if (&entry != &other && entry.templateId == other.templateId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no two owning rows have the same routine. A row that was pasted without changing its
+// routine fails here.
+constexpr bool HasUniqueOwners() {
+    for (const DispatchEntry& entry : kDispatch) {
+        for (const DispatchEntry& other : kDispatch) {
+            if (&entry != &other && entry.OwnsRoutine() && other.OwnsRoutine() &&
+                entry.routine == other.routine) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every sharing row names an owning row with the same routine. Naming another sharing row
+// is not enough.
+constexpr bool SharedRowsMatchOwners() {
+    for (const DispatchEntry& entry : kDispatch) {
+        bool matched = entry.OwnsRoutine();
+        for (const DispatchEntry& other : kDispatch) {
+            if (other.templateId == entry.sharedWith && other.OwnsRoutine() &&
+                other.routine == entry.routine) {
+                matched = true;
+            }
+        }
+        if (!matched) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueTemplateIds(), "kDispatch lists a template id twice");
+static_assert(HasUniqueOwners(),
+              "kDispatch rows use the same routine without declaring it in sharedWith");
+static_assert(SharedRowsMatchOwners(),
+              "a sharedWith id in kDispatch does not name the owning row of the same routine");
+
 }  // namespace
 
 // Scans in table order because the ids are not sorted (989 stands before 199), so a binary search
@@ -108,7 +164,8 @@
 // 1072.
 RelayoutRoutine FindRelayoutRoutine(std::uint32_t templateId) {
     for (const DispatchEntry& entry : kDispatch) {
-        // The first match wins, so a second row for an id already listed would never be reached.
+        // The first match is the only one, because a table that lists an id twice does not
+        // compile.
         if (entry.templateId == templateId) {
             return entry.routine;
         }
